The robustness suite pulls modules out at random moments, but it has no case for a module that is pulled and plugged back before detection looks at the bus again. The module is then listed as before, while the handle the program holds on it is dead.

Cover this for every module type. While the handle is dead, nothing the user presses may reach the module or show "OK". After one failed exchange, the next detection tick must make the module answer again on the same page. A later real unplug must still lead to the connect page. Count these events in the closing summary.

The suite's opening comment promises that the module is unplugged at random moments, and the counters in `Totals` follow that promise: presses, unplugs, unplugs in the middle of an exchange, boxes closed. None of them concerns a module that comes back. The two test functions declared before `cleanupTestCase` are about a module that is gone and about arbitrary answers, so a quick return to the bus has no test of its own.

That case differs from a plain unplug in one important way. After an unplug, detection finds the module missing from the bus and the window goes back to its connect page. After a fast replug, the module is listed at the same path with the same strings, so a look at the bus shows nothing wrong. Only the handle is dead: its reads and writes return -1. A loose connector could cause this, and a program that trusts the listing alone would show a page that can no longer talk to its module.

The program has a rule for this case. The port remembers that hidapi reported a failure, and its next look opens the module again if it is still listed. The bench offers `Bench::replug`, which produces exactly this situation. The rule and the means to exercise it both exist, so what is missing is a test that joins them.

I could mix replugs into the random presses of `anyAnswerAnyMoment`, but I prefer a separate test. Every extra draw from that test's generator would shift all the draws after it, so the fixed seed would no longer drive the same sequence of presses and unplugs. Its traffic watch probably also assumes one uninterrupted life of the module per plug, and would need new rules for a handle that dies halfway. A separate function with its own generator leaves that run as it is.

The new test, `pluggedBackModuleIsReached`, takes its rows from `anyAnswerAnyMoment_data`, so both tests run over the same list of module types. It seeds its generator from the suite seed and the product identifier, so `ORLO_ROBUSTNESS_SEED` still repeats the whole run. The module keeps the firmware of its own type instead of random answers. A plausible record passes a page's checks more often, so a press on Write has a better chance of getting as far as the dead handle.

Detection needs care. If the window's own poll timer fired between a failed press and my check, the module would be opened again too early and the check would fail for no good reason. I therefore stop `link.detectionTimer()` before each replug and call `Connexion` myself when a tick is wanted. A write cycle pauses that timer and may start it again when it ends, so I stop it a second time after the press and before the read that has to fail.

I replug only once the link is idle, that is, when it is neither busy nor polling. A replug halfway through a request would raise a separate question: what the module does with the reports it has already gathered. The answer belongs to the simulator and not to the rule I want to pin down. With an idle link, every step has one possible outcome, and the test does not depend on timing.

Each round then has a dead phase. The test clears labels that already read "OK", presses something on the page in about two rounds out of three, and waits for the link to settle. No label may read "OK" afterwards, because no answer can have arrived. A direct read of the stored record must then not come whole, and `module.received` must have the same size as before the replug. That last check is the strongest one, since it is made on the module's side and does not rely on what the page displays.

The direct read also has a second purpose. A press may only change a list or a spin box, and in some rounds there is no press at all, so the port might never meet the failure that makes it open the module again. The read guarantees one failed exchange in every round. The tick that follows can then be held to a strict expectation: one look is enough.

After that tick, three things must hold. The link reports the product identifier of the module, the window shows the same page as before, and the same read comes whole. I compare the page with `QTRY_COMPARE`, because the window may finish its own work slightly after the link is idle. The identifier and the read need no such tolerance.

Take the DI_r2x module, 0x02E3, whose frames are 3 reports long. A whole exchange means 27 bytes written and 27 read, at 9 bytes per report. After a replug the first write on the old handle returns -1, so the read of the stored record gives 0 and 0, `whole(3)` is false and the module has received no new frame. After one tick the same request gives 27 and 27. At present the suite states none of this, so a program that kept the dead handle for good would still pass.

The summary changes with the new counter. Today it prints the unplugs and goes straight on to the message boxes closed. With 19 product identifiers and 6 rounds each, a full run that passes also prints "114 plugged back" between the two. The presses and closed boxes of the new test go into the existing totals, so those two numbers grow as well. The count of answers tried does not, because it is kept by the random firmware, which this test does not install.

Each wait is checked and not merely performed. The bound is the longest write bound, plus the read bound of the type's page, plus the late margin. A dead handle should make an exchange fail at once, so the bound matters only if the program hangs, and the test then fails at that step. Six rounds per type should therefore be affordable, including for the repeater and LoRaWAN pages with their long bounds, though the actual duration still has to be checked on a slow machine.

The test ends with a real unplug and one tick, and expects `page_Connect`. This covers the opposite mistake: a module that has been opened again several times must still be noticed when it really leaves. I also extend the opening comment of the suite, since it lists what must hold and the return of a module now belongs there.

@@ -7,6 +7,10 @@
 // module after it left (beyond the rest of a request it was already sending),
 // "OK" is shown only for a complete answer whose first byte is 0, and no
 // configuration is sent unless the last read of the stored one came whole.
+//
+// A module pulled and plugged back before detection looks again is listed as
+// before while the handle on it is dead: nothing reaches it until an exchange
+// failed and detection looked once more, then it answers again.
 //
 // The suite runs one fixed seed, so that a run is repeatable;
 // ORLO_ROBUSTNESS_SEED=<n> runs another, ORLO_ROBUSTNESS_SEED=random a fresh
@@ -49,6 +53,8 @@
 // that long, all other plugs come and go quickly.
 constexpr int kLongStayMs = 2300;
 constexpr int kLongStayShare = 4;
+// Times each module type is pulled and plugged back between two looks at the bus.
+constexpr int kReplugsPerType = 6;
 const QString kOk = QStringLiteral("OK");
 
 struct Totals {
@@ -58,6 +64,7 @@
     int presses = 0;
     int unplugs = 0;
     int unplugsInExchange = 0;
+    int replugs = 0;
     int boxesClosed = 0;
 } totals;
 
@@ -317,6 +324,8 @@
     void goneModuleIsSentNothing();
     void anyAnswerAnyMoment_data();
     void anyAnswerAnyMoment();
+    void pluggedBackModuleIsReached_data();
+    void pluggedBackModuleIsReached();
     void cleanupTestCase();
 
 private:
@@ -537,12 +546,95 @@
         QVERIFY(totals.answers > answersBefore);
 }
 
+void RobustnessTest::pluggedBackModuleIsReached_data()
+{
+    anyAnswerAnyMoment_data();
+}
+
+// Pulled and plugged back between two looks at the bus: the module is listed
+// as before, but the handle opened on it is dead. What is pressed then reaches
+// nothing and shows no "OK", and the first look after a failed exchange opens
+// the module again, on the same page. The module keeps the firmware of its
+// type: its plausible record lets more presses through the page's checks.
+void RobustnessTest::pluggedBackModuleIsReached()
+{
+    QFETCH(int, index);
+    const orlo::ModuleEntry &entry = orlo::kModules[std::size_t(index)];
+    const int reports = entry.reportsPerFrame;
+    QRandomGenerator random(seed ^ (quint32(entry.productId) << 16));
+    auto window = freshWindow();
+    auto *stack = child<QStackedWidget>(*window, "stackedWidget");
+    ModuleLink &link = *window->transport();
+    sim::Bench &bench = sim::Bench::instance();
+    const DialogCloser closer;
+
+    const auto settle = [&] {
+        return QTest::qWaitFor([&] { return !link.busy() && !link.polling(); },
+                               ModuleLink::kWidgetPageBounds.writeMs + readBoundOf(entry) + kLateMarginMs);
+    };
+    // A detection tick as the poll timer would run it.
+    const auto tick = [&] {
+        window->Connexion();
+        return settle();
+    };
+    const quint8 frame[orlo::kFrameBufferSize] = {0, orlo::command::ReadConfiguration};
+    const auto readWhole = [&] { return exchangeNow(link, frame, reports).whole(reports); };
+
+    sim::Module &module = bench.plug(entry.productId);
+    QVERIFY(tick());
+    QVERIFY(waitForPage(*window));
+    QVERIFY(settle());
+    const QString page = currentPage(*window);
+    QVERIFY(readWhole());
+
+    for (int round = 0; round < kReplugsPerType; ++round) {
+        // Only the test looks at the bus: a look of the window's own between
+        // these steps would open the module again too early.
+        link.detectionTimer()->stop();
+        QVERIFY(settle());
+        const std::size_t receivedBefore = module.received.size();
+        bench.replug(module);
+        ++totals.replugs;
+
+        // "OK" left from an earlier round would look like one shown now.
+        for (QLabel *label : window->findChildren<QLabel *>())
+            if (label->text() == kOk)
+                label->clear();
+        const QList<QWidget *> targets = pressable(stack->currentWidget());
+        if (!targets.isEmpty() && random.bounded(3) != 0) {
+            press(pick(targets, {}, random), random);
+            ++totals.presses;
+            QVERIFY(settle());
+        }
+        for (QLabel *label : window->findChildren<QLabel *>())
+            QVERIFY2(label->text() != kOk,
+                     qPrintable(QStringLiteral("%1 shows \"OK\" over a dead handle").arg(label->objectName())));
+
+        // The end of a write cycle may have started the timer again.
+        link.detectionTimer()->stop();
+        // Fails even when nothing pressed exchanged: the next look knows.
+        QVERIFY(!readWhole());
+        QCOMPARE(module.received.size(), receivedBefore);
+
+        QVERIFY(tick());
+        QCOMPARE(link.productId(), int(entry.productId));
+        QTRY_COMPARE(currentPage(*window), page);
+        QVERIFY(readWhole());
+    }
+
+    // Opened again or not, a module that really leaves is noticed.
+    bench.unplug(module);
+    QVERIFY(tick());
+    QTRY_COMPARE(currentPage(*window), QStringLiteral("page_Connect"));
+    totals.boxesClosed += closer.closed();
+}
+
 void RobustnessTest::cleanupTestCase()
 {
     std::printf("robustness: seed %u, %d answers tried (%d cut short or missing), %d presses, "
-                "%d unplugs (%d in the middle of an exchange), %d message boxes closed\n",
+                "%d unplugs (%d in the middle of an exchange), %d plugged back, %d message boxes closed\n",
                 seed, totals.answers.load(), totals.shortAnswers.load(), totals.presses, totals.unplugs,
-                totals.unplugsInExchange, totals.boxesClosed);
+                totals.unplugsInExchange, totals.replugs, totals.boxesClosed);
     std::fflush(stdout);
 }
 
